Expressions have no way to pick between values. A program that wants the larger of two numbers, or a fallback when a divisor is 0, has to do arithmetic on comparison results. That repeats every operand, draws a new random number for each repeated rnd, and still fails when the unused part divides by 0.

Let expressions use min(a, b), max(a, b) and iif(condition, a, b), where any condition other than 0 picks a. The value iif does not pick must be well formed, but it must neither fail the expression by its arithmetic nor draw random numbers. Existing expressions keep their results.

The evaluator reads and computes in one pass. operand handles a name by looking it up in kFunctions, requiring "(", reading one argument with parse(1), requiring ")" and then calling apply with that single double. There is room for exactly one argument, so a comma after it is simply not the ")" that the code expects, and the call ends in fail.

That leaves a program without a direct way to choose. The usual workaround multiplies each candidate by a comparison, as in -(a > b) * a - (a <= b) * b, on the assumption that a true comparison gives -1. Each operand then stands in the text three times. If an operand holds rnd, each occurrence calls the function again, so the number compared and the number returned can be two different draws.

Guarding a division is worse. In parse, an operator that returns no value leads straight to fail, and callers already rely on 1 / 0 being refused. Multiplying the quotient by 0 does not help, because the quotient is worked out first and has failed by then. So an expression of the form "this quotient, unless the divisor is 0" cannot be written today with the plain quotient in it, and that is the most useful thing a conditional could offer.

I therefore want three names: min and max with two arguments, and iif with three. The first two are ordinary functions of two numbers, and their shape is already in use, since op->apply takes two doubles and returns a Result. I give them a small table of their own, kPairFunctions, with that signature. The one-argument functions keep their signature with Battle& and need no rewriting.

The alternative is one table in which every function takes an array of arguments and states how many it wants. That would touch every existing function to turn x into an array element, with no gain for them. It would also not cover iif properly, because a table function receives finished arguments, while iif must decide what gets computed before its last two arguments are read. So iif gets its own method, choose.

The harder question is how to leave a value uncomputed when reading and computing are the same thing. Jumping over the text by counting brackets would accept nonsense in the value that is not picked, and a typo would then surface only when the condition flips. I prefer to run the normal parser over it with a counter, skipping, above 0. The grammar is checked in full, and only the places that compute have to look at the counter.

There are three such places. In parse, once the right operand is read, a skipped operator goes on to the next token without calling apply. In call, a skipped function returns 0 before its apply, which is also what keeps rnd from advancing the generator. In the "not" branch, to_int32 must not run, because a number outside 32 bits would throw a StepFailure out of a value that nobody wants. Unary minus needs nothing, since negating an unused double is harmless.

skipping is a count and not a bool because calls nest. An iif inside an unpicked value raises and lowers it for its own unpicked value, and a bool would be switched off at that point while the outer value is still being read. Inside such a value the inner condition is meaningless, but whichever side it picks is still covered by the outer count. If a StepFailure leaves argument early, the count stays raised, which should not matter as long as an Evaluator serves a single evaluation; I still have to check that.

Take max(3, 7). At present the name matches no entry in kFunctions, 3 is read as the argument, the current token is then "," instead of ")", and the result is a failure. With the new code, pair is set, so the first argument has to end at "," and gives 3, the second has to end at ")" and gives 7, and fn_max returns 7.

Take iif(0 <> 0, 1 / 0, 5), which is what a guarded division looks like once the divisor has been filled in as 0. At present it fails at the first comma. In choose, the condition gives 0, so 1 / 0 is read with skipping at 1: both operands are parsed, the division is not applied, and no failure is recorded. The last argument is read normally and the result is 5. With 4 in place of the divisor, the condition is not 0, the quotient 0.25 is computed, and the 5 is the value that goes unused.

Existing calls must behave as before, down to the order of events. An unknown name still has its argument evaluated before it is refused, so an overflow inside that argument still abandons the line instead of merely failing the expression. call keeps this by reading the argument first and testing for a missing function afterwards. A one-argument function given two, such as abs(1, 2), still stops at the comma, and max(3) fails because ")" stands where "," is required.

Some failures remain inside an unpicked value on purpose. A missing bracket, an unknown function or nesting beyond kMaxDepth still fails the whole expression, because these concern the text and not its arithmetic. The depth counter works as before, since each argument goes through parse. Each nested call now passes through call and argument as well, so it uses somewhat more stack per level, and I expect a limit of that kind to leave enough room.

Two things outside these functions need a look. If results are kept per expression text, texts with rnd must be exempt even when rnd stands in the value that is not picked. That is probably so if the test is made on the text itself. I also have to check that the command line reaches the evaluator with its commas intact, because until now no valid expression contained one.

Tests should pin both orders of min and max, negative numbers, and names written in capitals. For iif they should cover each side being picked, a division by 0 on the unpicked side, and "not" of a number beyond 32 bits there. One test should seed the generator, evaluate an iif with rnd on the unpicked side, and check that the next draw is unaffected. Malformed text on the unpicked side, wrong argument counts and a nested iif complete the set.

@@ -125,6 +125,10 @@
 }
 Result fn_tan(Battle&, double x) { return std::tan(x); }
 
+// The functions of two arguments have the form of the operators.
+Result fn_max(double a, double b) { return a > b ? a : b; }
+Result fn_min(double a, double b) { return a < b ? a : b; }
+
 struct Function {
     std::string_view name;
     Result (*apply)(Battle&, double);
@@ -133,6 +137,17 @@
     {"abs", fn_abs}, {"atn", fn_atn}, {"cos", fn_cos}, {"exp", fn_exp}, {"fix", fn_fix}, {"int", fn_int},
     {"log", fn_log}, {"rnd", fn_rnd}, {"sgn", fn_sgn}, {"sin", fn_sin}, {"sqr", fn_sqr}, {"tan", fn_tan},
 };
+
+struct PairFunction {
+    std::string_view name;
+    Result (*apply)(double, double);
+};
+constexpr PairFunction kPairFunctions[] = {{"max", fn_max}, {"min", fn_min}};
+
+// "iif(condition, a, b)" gives a when the condition is not 0, else b. It is
+// in no table: only the value it picks is computed, so it cannot be handed
+// finished arguments.
+constexpr std::string_view kChoice = "iif";
 
 enum class Kind { End, Num, Id, Op };
 
@@ -148,6 +163,9 @@
     std::string lowered;
     bool eval_failed = false;
     int depth = 0;
+    // Above 0 while a value that "iif" does not pick is read: its text must
+    // be well formed, but no operator or function in it is applied.
+    int skipping = 0;
     // The two-operand operator of the current token (null for none), found
     // once per token: the levels of parse ask for it again and again.
     const BinaryOp* binop = nullptr;
@@ -257,7 +275,7 @@
         if (is("not")) {
             next_token();
             double v = parse(6);
-            if (eval_failed) return 0;
+            if (eval_failed || skipping > 0) return 0;
             return static_cast<double>(~to_int32(v));
         }
         if (is("(")) {
@@ -268,23 +286,56 @@
             next_token();
             return v;
         }
-        if (kind == Kind::Id) {
-            const Function* fn = nullptr;
-            for (const Function& f : kFunctions)
-                if (token_text == f.name) fn = &f;
-            next_token();
-            if (!is("(")) return fail();
-            next_token();
-            double x = parse(1);
-            if (eval_failed) return 0;
-            if (!is(")")) return fail();
-            next_token();
-            if (!fn) return fail();
-            Result r = fn->apply(b, x);
-            if (!r || !std::isfinite(*r)) return fail();  // an overflow inside fails the function
-            return *r;
-        }
+        if (kind == Kind::Id) return call();
         return fail();
+    }
+
+    // One argument of a call. The current token is the "(" or "," before it;
+    // afterwards it is `end`, or the evaluation has failed.
+    double argument(std::string_view end, bool skip = false) {
+        next_token();
+        if (skip) ++skipping;
+        double v = parse(1);
+        if (skip) --skipping;
+        if (eval_failed) return 0;
+        if (!is(end)) return fail();
+        return v;
+    }
+
+    // A function and its arguments; the current token is the name.
+    double call() {
+        const Function* fn = nullptr;
+        for (const Function& f : kFunctions)
+            if (token_text == f.name) fn = &f;
+        const PairFunction* pair = nullptr;
+        for (const PairFunction& f : kPairFunctions)
+            if (token_text == f.name) pair = &f;
+        const bool choice = token_text == kChoice;
+        next_token();
+        if (!is("(")) return fail();
+        if (choice) return choose();
+        double x = argument(pair ? "," : ")");
+        if (eval_failed) return 0;
+        double y = pair ? argument(")") : 0;
+        if (eval_failed) return 0;
+        next_token();
+        if (!fn && !pair) return fail();  // an unknown name, its argument read
+        if (skipping > 0) return 0;
+        Result r = fn ? fn->apply(b, x) : pair->apply(x, y);
+        if (!r || !std::isfinite(*r)) return fail();  // an overflow inside fails the function
+        return *r;
+    }
+
+    // The arguments of "iif"; the current token is its "(".
+    double choose() {
+        const bool holds = argument(",") != 0;
+        if (eval_failed) return 0;
+        const double when_true = argument(",", !holds);
+        if (eval_failed) return 0;
+        const double otherwise = argument(")", holds);
+        if (eval_failed) return 0;
+        next_token();
+        return holds ? when_true : otherwise;
     }
 
     double parse(int level) {
@@ -299,6 +350,7 @@
             next_token();
             double right = parse(op->right);
             if (eval_failed) break;
+            if (skipping > 0) continue;  // only read: the value goes unused
             Result r = op->apply(value, right);
             if (!r) {
                 fail();
